The map drawing tests compare a whole screen only for a still camera, a sideways camera and two-frame autotiles. Other parts rest on single pixels or are not covered. A fault in a lower row, at a cell edge or in a third animation frame would pass unnoticed.

Please add whole-screen pictures for:
- three-frame autotiles
- one-frame autotiles
- a camera moved down the map
- zooms above 100 percent
- the order of drawing levels, including the third layer and autotiles

Both tile sizes should appear for animation, camera and zoom. The damaged-tile case should also look at the lower half of its tiles. Existing expectations must keep holding.

The strength of these tests is that each cell of the test images is one solid colour, so a screen can be named block by block and compared pixel by pixel. `expectScreen` does that comparison, but it is tied to 16 x 16 blocks by the literal 16 in its body. Any picture with another block size cannot use it, and such cases end up as a few hand-picked pixels. The zoom test, for instance, finishes with a check of pixel (127, 63) alone.

The frame test has a similar limit. It always writes a two-frame autotile image and picks between the literal grids `frame0` and `frame1` with `(c.frameCounter / 20) % 2`. With only two frames, a renderer that merely toggled between them would satisfy every case. A third frame is the smallest image that distinguishes stepping through all the frames from toggling.

Take a counter of 40 as an example. Under the present lines it gives 40 / 20 = 2, and 2 % 2 = 0, so the test would expect `frame0`, and block (4, 0) would be `Q0.2`. With three frames it gives 2 % 3 = 2. A frame is two quarter columns wide, so the same block becomes `Q4.2` and its right neighbour `Q5.4`. At counter 60 the result is 3 % 3 = 0, and the picture is back at `Q0.2`.

Adding a third literal grid next to the other two would work, but the camera and zoom pictures need the same map as well. I prefer a single function, `smallMapGrid`, that writes the four rows for a given frame and derives only the two quarter columns from it. For frames 0 and 1 it yields exactly the tokens that are spelled out today, so the existing expectations stay the same.

On top of that, `expectSmallMap` compares the screen with this map. It takes how many blocks are scrolled out at the left and the top, and how large a block is on the screen. It reads `loopHorizontal` from the map itself, so a caller cannot state a loop that differs from the one being drawn. Rows always repeat, and columns from 6 on are black unless the loop is on. That is the rule the frame test already states in its comment.

`expectScreen` gains a block size with a default of 16, so the calls that pass only a block function keep their meaning. The failure message has to divide by the same size, otherwise it would name the wrong block. The opening comment speaks of 16 x 16 blocks only, so it needs a small correction too.

For the camera, `GameMap` keeps `scrollX` and `scrollY` in quarter map pixels, and the camera is the scroll divided by 4. One block of the small map is half a tile, so a block of scroll is `tileSize / 2 * 4`: 64 for 32-pixel tiles and 32 for 16-pixel tiles. Expressing the cases in blocks lets both tile sizes share one expectation. I include half a tile, a whole tile and one and a half tiles downwards, because the whole tile leaves no partial row at the top while the other two do. Some cases also move sideways, with and without the loop, so that a mix-up of the two axes shows.

The zoom cases rest on `screenCoordinate`, which adds `(zoomPercent - 100)` percent of the distance from the centre. With the centre at 0, a block edge at 16 map pixels lands at 24 for 150 percent. Pixel 47 then falls in block 47 / 24 = 1, which is `B0`, and pixel 48 in block 2, which is `B1`. The check on pixel (127, 63) at the end of the current zoom test says nothing about autotile quarters or repeated rows, while the whole picture covers both.

I choose 125, 150 and 200 percent because a 16-pixel block becomes 20, 24 and 32 pixels, all whole numbers. A percentage that gives fractional edges would tie the test to a rounding rule that I would have to guess. I also leave out zooms below 100, since how far the map then reaches across the screen still has to be checked in the renderer.

The level cases currently put two base tiles at (0, 0) and read one pixel, (5, 5). A middle-level row is drawn separately from the others, so a fault that affects only later rows would be missed. I place the same stack at (0, 0), (7, 6) and (19, 14), which are the first cell, one inside and the last cell of the 20 x 15 map, and compare the whole screen in 32-pixel blocks. The pixel (5, 5) lies in the first of those cells, so the old check is contained in the new one.

`LevelCase` holds exactly two attributes, so the third layer cannot appear in it. I give it a layer count and three attributes. The six present cases become two-layer cases with the same attributes and the same visible tile. The new ones pin down layer order within each level. For example, attributes 0x10, 0x10 and 0x100 must show tile 1, because the upper level is drawn after the middle one and layer 1 after layer 0.

The existing level cases set only `attributes[8]` and `attributes[9]`, which belong to base tiles 0 and 1. Autotiles have their own tile-set numbers, 1 to 7, and `attributes[1]` belongs to the first autotile image. A separate test puts an autotile under a base tile. With attribute 0 the base tile must hide it, and with 0x10 or 0x100 its four quarters must appear on top. This also catches a level lookup that uses the wrong index for autotiles.

The damaged-tile test reads rows 4 and 8 only, so it never sees the lower quarters. For the value 201919 the third digit is 1, so in frame 1 the lower left quarter should be quarter column 2, row 3, and the lower right should stay black. The thin image should show its green in the lower left quarter as well. The first four tiles are checked at y = 24 in addition to y = 8.

All of this is test code, and the expectations follow from the header comments, the coordinate formula and the pictures already asserted here. The autotile stepping past two frames is the one behaviour I infer from the rule of one frame every 20 updates, and a plain modulo is probably what the renderer does. I include the counter 2399999, the last value before the map's counter wraps. It gives step 119999 and therefore the third of three frames.

@@ -1,5 +1,6 @@
 // Pixel-exact pictures of small maps: every cell of the test images is one solid
-// colour, so a screen can be written down as a grid of 16 x 16 blocks.
+// colour, so a screen can be written down as a grid of equal blocks (16 x 16
+// without a zoom).
 #include "map/Characters.h"
 #include "map/GameMap.h"
 #include "map/MapView.h"
@@ -61,16 +62,16 @@
     return quarterColour(std::stoi(token.substr(1, dot - 1)), std::stoi(token.substr(dot + 1)));
 }
 
-// Compares the whole screen with a grid of 16 x 16 blocks; `block(bx, by)` names each block.
+// Compares the whole screen with a grid of size x size blocks; `block(bx, by)` names each block.
 template <class F>
-void expectScreen(const Screen& s, F block) {
+void expectScreen(const Screen& s, F block, int size = 16) {
     int wrong = 0;
     for (int y = 0; y < 480 && wrong < 5; ++y)
         for (int x = 0; x < 640 && wrong < 5; ++x) {
-            const std::string token = block(x / 16, y / 16);
+            const std::string token = block(x / size, y / size);
             if (s.pixel(x, y) != colourOf(token)) {
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << s.pixel(x, y) << ", block "
-                              << std::dec << x / 16 << "," << y / 16 << " should be " << token;
+                              << std::dec << x / size << "," << y / size << " should be " << token;
                 ++wrong;
             }
         }
@@ -97,8 +98,35 @@
     m.setTile(0, 2, 1, 100000);
 }
 
+// The small map in quarter blocks with its autotile in animation frame `frame`; a
+// frame is two quarter columns wide.
+std::vector<std::vector<std::string>> smallMapGrid(int frame) {
+    const std::string l = "Q" + std::to_string(2 * frame), r = "Q" + std::to_string(2 * frame + 1);
+    return tokens({
+        "B0 B0 B1 B1 " + l + ".2 " + r + ".4",
+        "B0 B0 B1 B1 " + l + ".7 " + r + ".9",
+        l + ".8 " + r + ".0 B2 B2 -- --",
+        l + ".9 " + r + ".1 B2 B2 -- --",
+    });
+}
+
+// Compares the whole screen with the small map, `left` and `top` quarter blocks of it
+// scrolled out. Rows repeat down the screen; columns right of the map stay black
+// without the horizontal loop.
+void expectSmallMap(const Screen& s, int frame, int left = 0, int top = 0, int blockSize = 16) {
+    const auto grid = smallMapGrid(frame);
+    expectScreen(
+        s,
+        [&](int bx, int by) {
+            const int column = left + bx;
+            if (column >= 6 && !s.gameMap.loopHorizontal) return std::string("--");
+            return grid[(size_t)(top + by) % 4][(size_t)column % 6];
+        },
+        blockSize);
+}
+
 struct ShotCase {
-    int tileSize, scale, frameCounter;
+    int tileSize, scale, frames, frameCounter;
 };
 
 class SmallMapShot : public ::testing::TestWithParam<ShotCase> {};
@@ -106,32 +134,22 @@
 TEST_P(SmallMapShot, PixelExact) {
     const ShotCase c = GetParam();
     Screen s(c.tileSize, c.scale, 3, 2);
-    writeImages(s, c.tileSize, 2);
+    writeImages(s, c.tileSize, c.frames);
     fillSmallMap(s.gameMap.data);
     s.gameMap.frameCounter = c.frameCounter;
     s.draw();
-    // Quarter blocks of the map; the autotile shows frame (counter / 20) mod 2. Rows
-    // repeat down the screen; columns right of the map stay black (no horizontal loop).
-    const auto frame0 = tokens({
-        "B0   B0   B1 B1 Q0.2 Q1.4",
-        "B0   B0   B1 B1 Q0.7 Q1.9",
-        "Q0.8 Q1.0 B2 B2 --   --",
-        "Q0.9 Q1.1 B2 B2 --   --",
-    });
-    const auto frame1 = tokens({
-        "B0   B0   B1 B1 Q2.2 Q3.4",
-        "B0   B0   B1 B1 Q2.7 Q3.9",
-        "Q2.8 Q3.0 B2 B2 --   --",
-        "Q2.9 Q3.1 B2 B2 --   --",
-    });
-    const auto& grid = (c.frameCounter / 20) % 2 ? frame1 : frame0;
-    expectScreen(s, [&](int bx, int by) { return bx < 6 ? grid[(size_t)by % 4][(size_t)bx] : std::string("--"); });
+    // A frame lasts 20 counts; the first one follows the last.
+    expectSmallMap(s, (c.frameCounter / 20) % c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SmallMapShot,
-                         ::testing::Values(ShotCase{32, 1, 0}, ShotCase{32, 1, 20}, ShotCase{32, 1, 59},
+                         ::testing::Values(ShotCase{32, 1, 2, 0}, ShotCase{32, 1, 2, 20}, ShotCase{32, 1, 2, 59},
+                                           // Three frames: all of the third one, then the first again.
+                                           ShotCase{32, 1, 3, 40}, ShotCase{32, 1, 3, 59}, ShotCase{32, 1, 3, 60},
+                                           // The last value of the map's counter.
+                                           ShotCase{32, 1, 3, 2399999},
                                            // 16-pixel games are drawn doubled.
-                                           ShotCase{16, 2, 0}, ShotCase{16, 2, 39}));
+                                           ShotCase{16, 2, 2, 0}, ShotCase{16, 2, 2, 39}, ShotCase{16, 2, 3, 40}));
 
 TEST(MapDraw, OneFrameAutotilesNeverAnimate) {
     Screen s(32, 1, 3, 2);
@@ -139,7 +157,7 @@
     fillSmallMap(s.gameMap.data);
     s.gameMap.frameCounter = 20;
     s.draw();
-    EXPECT_EQ(s.pixel(64, 0), quarterColour(0, 2));
+    expectSmallMap(s, 0);
 }
 
 TEST(MapDraw, LoopingMapsDrawAcrossTheSeam) {
@@ -163,9 +181,40 @@
     }
 }
 
+struct CameraCase {
+    int tileSize, scale;
+    int left, top;  // quarter blocks (half tiles) scrolled out of the screen
+    bool loop;
+};
+
+class CameraShot : public ::testing::TestWithParam<CameraCase> {};
+
+TEST_P(CameraShot, PixelExact) {
+    const CameraCase c = GetParam();
+    Screen s(c.tileSize, c.scale, 3, 2);
+    writeImages(s, c.tileSize, 2);
+    fillSmallMap(s.gameMap.data);
+    s.gameMap.loopHorizontal = c.loop;
+    // The scroll counts quarter map pixels.
+    s.gameMap.scrollX = c.left * (c.tileSize / 2) * 4;
+    s.gameMap.scrollY = c.top * (c.tileSize / 2) * 4;
+    s.draw();
+    expectSmallMap(s, 0, c.left, c.top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scrolled, CameraShot,
+                         ::testing::Values(CameraCase{32, 1, 0, 1, false},  // half a tile down
+                                           CameraCase{32, 1, 0, 2, false},  // a whole tile
+                                           CameraCase{32, 1, 0, 3, false},
+                                           // Both ways at once, without and with the seam.
+                                           CameraCase{32, 1, 3, 1, false}, CameraCase{32, 1, 3, 1, true},
+                                           // Drawn doubled.
+                                           CameraCase{16, 2, 0, 1, false}, CameraCase{16, 2, 1, 3, true}));
+
 struct LevelCase {
-    int32_t attribute0, attribute1;  // of the base tiles drawn on layer 0 and layer 1
-    int visible;                     // the base tile that ends up on top
+    int layers;             // base tile n is drawn on layer n, for this many layers
+    int32_t attributes[3];  // of those base tiles
+    int visible;            // the base tile that ends up on top
 };
 
 class Levels : public ::testing::TestWithParam<LevelCase> {};
@@ -174,21 +223,52 @@
     const LevelCase c = GetParam();
     Screen s(32, 1, 20, 15);
     writeImages(s, 32, 1);
-    s.gameMap.data.setTile(0, 0, 0, 0);
-    s.gameMap.data.setTile(1, 0, 0, 1);
-    s.gameMap.tileSet.attributes[8] = c.attribute0;
-    s.gameMap.tileSet.attributes[9] = c.attribute1;
-    s.draw();
-    EXPECT_EQ(s.pixel(5, 5), baseColour(c.visible));
+    // The same stack of tiles in the first cell, one inside and the last cell of the map.
+    const int cells[3][2] = {{0, 0}, {7, 6}, {19, 14}};
+    for (int layer = 0; layer < c.layers; ++layer) {
+        s.gameMap.tileSet.attributes[(size_t)8 + layer] = c.attributes[layer];
+        for (const auto& cell : cells) s.gameMap.data.setTile(layer, cell[0], cell[1], layer);
+    }
+    s.draw();
+    expectScreen(
+        s,
+        [&](int tx, int ty) {
+            for (const auto& cell : cells)
+                if (cell[0] == tx && cell[1] == ty) return "B" + std::to_string(c.visible);
+            return std::string("--");
+        },
+        32);
 }
 
 INSTANTIATE_TEST_SUITE_P(Priority, Levels,
-                         ::testing::Values(LevelCase{0, 0, 1},          // same level: layer order
-                                           LevelCase{0x10, 0, 0},       // upper over lower
-                                           LevelCase{0x100, 0, 0},      // middle over lower
-                                           LevelCase{0x10, 0x100, 0},   // upper over middle
-                                           LevelCase{0x110, 0x10, 1},   // 0x100 wins over 0x10
-                                           LevelCase{0x0F, 0x20, 1}));  // other bits: lower
+                         ::testing::Values(LevelCase{2, {0, 0, 0}, 1},             // same level: layer order
+                                           LevelCase{2, {0x10, 0, 0}, 0},          // upper over lower
+                                           LevelCase{2, {0x100, 0, 0}, 0},         // middle over lower
+                                           LevelCase{2, {0x10, 0x100, 0}, 0},      // upper over middle
+                                           LevelCase{2, {0x110, 0x10, 0}, 1},      // 0x100 wins over 0x10
+                                           LevelCase{2, {0x0F, 0x20, 0}, 1},       // other bits: lower
+                                           LevelCase{3, {0, 0, 0}, 2},             // layer order, lower level
+                                           LevelCase{3, {0x100, 0x100, 0}, 1},     // ... middle level
+                                           LevelCase{3, {0x10, 0x10, 0x100}, 1},   // ... upper level
+                                           LevelCase{3, {0x10, 0x100, 0}, 0}));    // one tile per level
+
+TEST(MapDraw, AnAutotileTakesTheLevelOfItsOwnNumber) {
+    for (int32_t attribute : {0, 0x10, 0x100}) {
+        SCOPED_TRACE(attribute);
+        Screen s(32, 1, 20, 15);
+        writeImages(s, 32, 1);
+        s.gameMap.data.setTile(0, 3, 2, 201234);
+        s.gameMap.data.setTile(1, 3, 2, 0);
+        s.gameMap.tileSet.attributes[1] = attribute;
+        s.draw();
+        const auto quarters = tokens({"Q0.2 Q1.4", "Q0.7 Q1.9"});
+        expectScreen(s, [&](int bx, int by) {
+            if (bx / 2 != 3 || by / 2 != 2) return std::string("--");
+            if (attribute == 0) return std::string("B0");  // the base tile of layer 1 hides it
+            return quarters[(size_t)by % 2][(size_t)bx % 2];
+        });
+    }
+}
 
 TEST(MapDraw, ATileAttributeChangeTakesEffectAfterTheRefresh) {
     Screen s(32, 1, 20, 15);
@@ -215,12 +295,17 @@
     const int32_t values[6] = {50, 209999, 150000, 900000, 304444, 201919};
     for (int x = 0; x < 6; ++x) s.gameMap.data.setTile(0, x, 0, values[x]);
     s.draw();
-    for (int x = 0; x < 4 * 32; x += 8) EXPECT_EQ(s.pixel(x, 8), 0xFF000000u) << x;
-    EXPECT_EQ(s.pixel(4 * 32 + 4, 4), 0xFF00FF00u);  // thin image: the left quarter only
+    for (int y : {8, 24})
+        for (int x = 0; x < 4 * 32; x += 8) EXPECT_EQ(s.pixel(x, y), 0xFF000000u) << x << "," << y;
+    EXPECT_EQ(s.pixel(4 * 32 + 4, 4), 0xFF00FF00u);  // thin image: the left quarters only
     EXPECT_EQ(s.pixel(4 * 32 + 20, 4), 0xFF000000u);
+    EXPECT_EQ(s.pixel(4 * 32 + 4, 20), 0xFF00FF00u);
+    EXPECT_EQ(s.pixel(4 * 32 + 20, 20), 0xFF000000u);
     // Digits 1 and 9 (frame 1): only the quarters with digit 1 are drawn.
     EXPECT_EQ(s.pixel(5 * 32 + 4, 4), quarterColour(2, 2));
     EXPECT_EQ(s.pixel(5 * 32 + 20, 4), 0xFF000000u);
+    EXPECT_EQ(s.pixel(5 * 32 + 4, 20), quarterColour(2, 3));
+    EXPECT_EQ(s.pixel(5 * 32 + 20, 20), 0xFF000000u);
     EXPECT_TRUE(s.boxes().empty());
 }
 
@@ -265,4 +350,29 @@
     EXPECT_EQ(s.pixel(127, 63), baseColour(1));
 }
 
+struct ZoomCase {
+    int tileSize, scale, percent;
+    bool loop;
+};
+
+class ZoomShot : public ::testing::TestWithParam<ZoomCase> {};
+
+TEST_P(ZoomShot, PixelExact) {
+    const ZoomCase c = GetParam();
+    Screen s(c.tileSize, c.scale, 3, 2);
+    writeImages(s, c.tileSize, 2);
+    fillSmallMap(s.gameMap.data);
+    s.gameMap.loopHorizontal = c.loop;
+    s.gameMap.effects.zoom.percent = c.percent;
+    s.draw();
+    expectSmallMap(s, 0, 0, 0, 16 * c.percent / 100);
+}
+
+// Percentages that keep every block edge on a whole pixel.
+INSTANTIATE_TEST_SUITE_P(Enlarged, ZoomShot,
+                         ::testing::Values(ZoomCase{32, 1, 125, false}, ZoomCase{32, 1, 150, true},
+                                           ZoomCase{32, 1, 200, false},
+                                           // The zoom comes on top of the doubling.
+                                           ZoomCase{16, 2, 150, false}, ZoomCase{16, 2, 200, true}));
+
 } // namespace
